qarvia-fetch misreads option values it should refuse. `--stall-timeout 30s` is taken as 30 milliseconds, `--connect-timeout abc` silently becomes 0, and `--buffer-size 64K` becomes 64, so a typing mistake turns into a download that fails or behaves oddly with no hint why. An option that needs a value but comes last is called unknown although it exists. Values that are not whole numbers of 0 or more, or are too large to hold, should be refused with a message and exit status 1. A missing value should be named as such, and the usage text should say which numbers are accepted.

The three numeric options go straight through `std::atoll` and `std::atoi`. Both functions stop at the first character that is not part of a number and return whatever they have read so far, and they return 0 when they have read nothing. They give no sign that the argument was only partly understood, so the loop in `main` cannot tell a good value from a bad one. That is the cause of the first problem.

The effect is worst for `--stall-timeout 30s`. `std::atoi` returns 30, so `http.Timeouts.ReceiveTimeout` becomes 30 milliseconds where the user almost certainly means thirty seconds. The transfer then probably gives up at the first short pause, and the user is told about a lost connection instead of a mistyped option. With `--connect-timeout abc` the result is 0, which `TsuHTTPTimeouts` defines as keeping the component's own limit, so the option is ignored without a word. With `--buffer-size 64K` the result is 64, which `setTransferBufferSize` raises to its minimum of 255.

The second problem is in the same loop. A value option only matches its branch when `hasValue` is true, so `--connect-timeout` as the last argument falls through to the branch that prints "unknown option". The present comment describes this as the intended path, but the message is wrong: the option is known and only its value is missing. Someone who reads it will check the spelling of a name that is already correct.

I want one helper that decides whether a text is an acceptable number and a second one that reports the refusal. `parseNumber` uses `std::strtoll`, because it belongs to the same family as `std::atoll` and reads valid text in the same way, including leading white space and a plus sign. `std::from_chars` would be stricter and would refuse `+500`, which works today. `std::stoll` would need exception handling and a separate check of the consumed length, which is more machinery for the same answer.

The acceptance rule has several parts. At least one digit must have been read, so `abc` and an empty argument are refused. The end pointer must be at the terminating zero, so `30s` and `64K` are refused. `errno` must not be `ERANGE`, which is why it is cleared before the call. Finally, the number must lie between 0 and the limit given by the caller. Negative values are refused because a negative time or size has no meaning for these options.

The upper limit differs between the options. The two timeouts are stored in `int` fields, so their limit is `INT_MAX`. A value such as 3000000000 does not fit there, and `std::atoi` has no defined result for it. The check comes before the `static_cast<int>`, so the conversion can never change the value. The buffer size gets `LLONG_MAX` instead, because `setTransferBufferSize` takes a 64-bit number and clamps it to 255..2147483647 itself. A request for 3000000000 bytes is therefore still accepted and clamped, and small sizes such as 100 keep working too.

Zero has to stay valid. For the timeouts it is a documented way to keep the built-in limit, and a script may pass it on purpose. For the buffer size it ends up at the minimum through the clamp, as it does now. I do not want to turn a harmless value into an error while repairing the unreadable ones.

For the missing value I considered testing for it at the top of the loop and then dropping `hasValue` from the branches. That reads a little shorter, but it makes every `argv[++i]` depend on a separate list of names being complete. If a later option were left out of that list, its branch would read the null pointer at `argv[argc]`. Keeping the `hasValue` tests and adding a `takesValue` branch just before the unknown-option one is safer, since a forgotten name only brings back the old message.

`takesValue` compares whole names. An argument such as `--user=NAME` therefore still counts as an unknown option, exactly as it does today. An option followed by any argument never reaches the new branch, because its own branch has already consumed the pair. The comment above `hasValue` has to change as well, since it says that the unknown-option branch reports this case.

Both new messages go to standard error, are followed by `usageText` and lead to `exitUsage`, which matches what the unknown-option branch does. For `--stall-timeout 30s` the new text says that the option needs a whole number from 0 to 2147483647, not "30s", and no transfer starts. For `--stall-timeout 30000` the field receives 30000 as before. A lone `--connect-timeout` now gives "option --connect-timeout needs a value" instead of "unknown option --connect-timeout". The usage text also gains two lines about the accepted numbers and about a timeout of 0, because the rule should be readable before someone breaks it.

One consequence is worth noting. Arguments are handled in order, so a bad number placed before `--help` now ends the program with the error instead of the help on standard output. I accept that, because the error prints the same usage text and an unknown option in that position has the same effect.

A test should run the program and check the exit status and standard error. The refused values should include `30s`, `abc`, an empty argument, `-1` and, for a timeout, 2147483648, each with status 1. The accepted side should cover 0, 2147483647 and `+500` for a timeout, and an oversized 3000000000 for the buffer. Each of the six value options should also be tried as the last argument, and an invented option should still be reported as unknown.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
                         "  --cacert FILE         trust the certificate authorities in FILE (PEM)\n"
                         "  --insecure            accept a certificate issued for another name or out of its dates\n"
                         "  --version             print the version and exit\n"
+                        "N and MS are whole numbers, 0 or more, written without a unit.\n"
+                        "An MS of 0 keeps the built-in time limit.\n"
                         "Exit status: 0 done, 1 usage, 2 HTTP error, 3 connection lost, 4 host unreachable.\n";
 
 // Divides by 1024 until the value is below 1024 or the unit is TB; 1536 gives "1.5 KB", while
@@ -132,6 +136,47 @@
     return true;
 }
 
+// The options that take the argument after them as their value; each has a branch of its own in main.
+const char* const valueOptions[] = {
+    "--buffer-size",
+    "--connect-timeout",
+    "--stall-timeout",
+    "--user",
+    "--password",
+    "--cacert",
+};
+
+// Compares whole names, so "--user=NAME" does not count as one of them.
+bool takesValue(const std::string& arg) {
+    return std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                       [&arg](const char* option) { return arg == option; });
+}
+
+// Reads the whole of text as a decimal number from 0 to max. Anything else gives false and leaves
+// value alone: no digits at all, characters after them as in "30s", a negative number, or one
+// above max.
+bool parseNumber(const char* text, std::int64_t max, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the value given to a numeric option; a value that parseNumber refuses is reported together
+// with the usage text, and the caller then ends with exitUsage.
+bool numberOption(const std::string& option, const char* text, std::int64_t max, std::int64_t& value) {
+    if (parseNumber(text, max, value))
+        return true;
+    std::fprintf(stderr, "qarvia-fetch: option %s needs a whole number from 0 to %lld, not \"%s\"\n%s",
+                 option.c_str(), static_cast<long long>(max), text, usageText);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +187,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its hasValue test and is reported by
-        // the unknown-option branch.
+        // the takesValue branch.
         const bool hasValue = i + 1 < argc;
+        std::int64_t number = 0; // the value of a numeric option
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
             return exitDone;
@@ -151,11 +197,18 @@
             std::puts("qarvia-fetch " QARVIA_VERSION);
             return exitDone;
         } else if (arg == "--buffer-size" && hasValue) {
-            http.setTransferBufferSize(std::atoll(argv[++i]));
+            // Sizes outside the supported range are not refused here: the setter clamps them.
+            if (!numberOption(arg, argv[++i], LLONG_MAX, number))
+                return exitUsage;
+            http.setTransferBufferSize(number);
         } else if (arg == "--connect-timeout" && hasValue) {
-            http.Timeouts.ConnectTimeout = std::atoi(argv[++i]);
+            if (!numberOption(arg, argv[++i], INT_MAX, number))
+                return exitUsage;
+            http.Timeouts.ConnectTimeout = static_cast<int>(number);
         } else if (arg == "--stall-timeout" && hasValue) {
-            http.Timeouts.ReceiveTimeout = std::atoi(argv[++i]);
+            if (!numberOption(arg, argv[++i], INT_MAX, number))
+                return exitUsage;
+            http.Timeouts.ReceiveTimeout = static_cast<int>(number);
         } else if (arg == "--user" && hasValue) {
             http.HTTPUsername = argv[++i];
         } else if (arg == "--password" && hasValue) {
@@ -167,6 +220,10 @@
         } else if (arg == "--insecure") {
             http.InternetOptions.insert(TsuInternetOption::ioIgnoreCertificateInvalid)
                 .insert(TsuInternetOption::ioIgnoreCertificateDateInvalid);
+        } else if (takesValue(arg)) {
+            // Only the last argument gets here; with a value after it, the option's own branch ran.
+            std::fprintf(stderr, "qarvia-fetch: option %s needs a value\n%s", arg.c_str(), usageText);
+            return exitUsage;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "qarvia-fetch: unknown option %s\n%s", arg.c_str(), usageText);
             return exitUsage;
